The header promises that `json_string` escapes control characters, but the function keeps that promise just for the ones below U+0020. DEL (U+007F) and the range U+0080 to U+009F go out raw. Tag texts and file names can contain them, and in a reply or a settings file they are invisible and easily mangled by tools that handle the text.

Please have these characters written as `\u` escapes too, in the same four-digit lower-case form as U+0001 gets now. The strings must still decode to the same text, and printable characters such as "é" must stay plain UTF-8.

The header comment on `json_string` says that quotes, backslashes and control characters are escaped and that the rest goes out as UTF-8. The loop decides this per byte: anything that is at least 0x20 and is neither a quote nor a backslash is appended as it stands. That test covers the first group of Unicode control characters, U+0000 to U+001F, and misses the other two. DEL is the single byte 0x7f, which is above 0x20. U+0080 to U+009F are two bytes each in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, and both of those bytes are above 0x20 as well.

The output is still legal JSON, because the JSON grammar demands escapes only below U+0020. So a parser accepts it, and the defect lies in the function's own contract. The practical side is that `metadata.cpp` sends titles, artists, albums and paths through here. A tag written in Windows-1252 but read as Latin-1 turns its curly apostrophe, byte 0x92, into U+0092, so these characters can probably turn up in ordinary music files. U+0085 is a next-line character, which some text tools treat as a line break in the middle of what should be one compact line.

Two inputs show the difference. For the letter a followed by DEL, the present condition sees 0x7f >= 0x20 and copies the byte, so the result is a quote, a, a raw DEL and a quote. With the new check the result is `"a\u007f"`. For U+0085, the bytes 0xc2 0x85 are copied one after the other today, whereas the new code consumes both and writes `"\u0085"`.

Adding `byte != 0x7f` to the existing condition would fix DEL, but it cannot fix the two-byte group. A loop over single characters has no view of the next byte, and 0xc2 alone decides nothing: it also starts U+00A0 to U+00BF, which hold the no-break space, the degree sign and other characters that have to stay as they are. So the loop needs an index and a question it can ask about a position. I put that question in a small helper, `escaped_size`, which returns how many bytes the character to be escaped takes, or 0 when it needs no escape.

Testing the second byte by itself would be wrong too. Bytes from 0x80 to 0x9f are also continuation bytes of perfectly printable characters; the capital É, for example, is 0xc3 0x89. The helper therefore looks for the lead byte 0xc2 first and only then compares the following byte with 0x9f. In valid UTF-8 the byte after 0xc2 is never below 0x80, so the upper bound is sufficient. The lead byte 0xc2 is never a continuation byte either, so the scan can step through plain text one byte at a time without mistaking the middle of a character for the start of another.

The arithmetic for the code is pleasantly simple. With the lead byte 0xc2, the code point is 0x80 plus the low six bits of the second byte, which for 0x80 to 0x9f is the second byte itself. For a one-byte control character the code is that byte. In both cases the last byte of the character is its code, so the existing `switch` can keep working on a single `char c`, and the default branch can format it with the same `\u%04x`. No byte from 0x80 upwards matches one of the named cases, so the two-byte characters always reach the default branch. The cast to `unsigned char` there matters, because a plain `char` may be signed and would otherwise print as a sign-extended number.

Using the JSON library with an ASCII-only setting is the other route the code suggests, but the comment above `json_string` explains why it is avoided: a scan reply escapes thousands of texts and the library copies each one first. Such a setting would probably also escape "é", which contradicts the promise that the rest stays UTF-8. I keep the hand-written loop.

Since that comment cares about cost, I do not want the extra check to make long plain texts slower than necessary. `metadata.cpp` passes the titles, artists, albums and paths of files through this function, and most of them contain nothing to escape. The loop now remembers in `copied` how far the text has been written and appends each plain stretch in one go, once before every escape and once after the loop for the tail. Forgetting that tail would lose the end of each string, so it needs care.

The edges are manageable. An empty text skips the loop, appends an empty tail and gives two quotes. An escape at the very start appends an empty stretch first, and one at the very end leaves an empty tail. Invalid input goes through `lossy_utf8` before the loop, so a lone 0x9b becomes U+FFFD, not an escape. The helper still checks that a second byte exists before it reads it, which keeps it within bounds without relying on that.

For readers of the output, the decoded value is the same: a JSON parser turns `\u007f` back into DEL. That includes `last_folder`, which `settings_format.cpp` writes through this function. What changes is the raw text, which grows by five bytes for a DEL and by four for a character from U+0080 to U+009F. Anything that compares raw text containing those characters would notice, and I consider that the purpose of the fix.

A test should pin down both ends of each range: U+007F, U+0080 and U+009F escaped, and U+007E and U+00A0 left alone. It should also include É, whose second byte falls in the critical range, and a text with plain stretches before, between and after two escapes, so that the copying of stretches is covered. The existing expectation with a quote, a backslash, a newline, U+0001 and "é" gives the same string under the new code.

@@ -11,6 +11,25 @@
 namespace zelvano::commands {
 
 namespace {
+
+/// U+007F, the control character that follows the printable ASCII ones.
+constexpr unsigned char kDelete = 0x7f;
+
+/// U+0080 to U+009F are control characters too. UTF-8 writes each as this lead byte and then
+/// the code itself. The same lead byte starts U+00A0 to U+00BF, which are not controls.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kLastC1 = 0x9f;
+
+/// The number of bytes of the character at `at` when a JSON string has to escape it: one for
+/// a quote, a backslash, U+0000 to U+001F and U+007F, two for U+0080 to U+009F. 0 when the
+/// byte there goes out as it is. `text` is valid UTF-8.
+std::size_t escaped_size(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == kDelete || byte == '"' || byte == '\\') return 1;
+  if (byte != kC1Lead || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next <= kLastC1 ? 2 : 0;
+}
 
 /// Lays out the shortest round-trip digits: plain decimals for moderate magnitudes (whole
 /// values keep ".0"), scientific notation beyond them ("1e-7", "1.5e40").
@@ -59,18 +78,26 @@
 std::string double_text(double value) { return shortest_text(value, 16, -5); }
 
 // Written out here rather than through the JSON library: a scan reply escapes thousands of
-// texts, and the library would copy each one into a value first.
+// texts, and the library would copy each one into a value first. The stretches between two
+// escapes are appended whole, since most texts need no escape at all.
 std::string json_string(std::string_view text) {
   if (!runtime::is_valid_utf8(text)) return json_string(lossy_utf8(text));
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && c != '"' && c != '\\') {
-      out += c;
+  std::size_t copied = 0;  // `out` already holds the text before this index
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = escaped_size(text, at);
+    if (size == 0) {
+      ++at;
       continue;
     }
+    out += text.substr(copied, at - copied);
+    // The last byte of a control character is its code, whether it takes one byte or two.
+    const char c = text[at + size - 1];
+    at += size;
+    copied = at;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -95,11 +122,12 @@
         break;
       default: {
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
         out += escape;
       }
     }
   }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
